The desktop's settings are asked of the portal a single time, soon after start. If the portal comes up only after those reads have failed, or is restarted while the program runs, the program keeps outdated answers for animations, contrast and colour scheme until the portal happens to announce a change. Whenever the portal's name gets an owner, the program should bring its answers up to date with that portal and drop what the new portal no longer knows. A portal that goes away should not change the looks, and nothing may block while this happens.

`ReadAll` connects the listener to the portal's `SettingChanged` signal and then sends one `Read` call per entry of `kSettings`. That is the only time the program asks, because later calls of `BeginReadingMotionSetting` do nothing. Everything after it depends on announcements, and an announcement comes only when a setting changes while a portal is running to notice it.

This leaves two gaps. The first is a late start. Each read gives up after `kReadTimeoutMs`, which is 10'000 ms, and fails earlier if the bus knows no such service. In the present completion handler an error simply leaves `said` as it was. If the portal takes its name after that, nobody asks it, and its settings stay unknown until the user changes one.

The second gap is a restart. A portal that stops and comes back may have missed a change made in between, and it has no reason to announce a value that it merely finds at its own start. The new instance may also serve another set of keys, for example after the user switches its backend. The entries in `said` then describe a portal that no longer exists.

Both gaps have the same cause: the program never learns that the portal's name has a new owner. The bus announces exactly this with `NameOwnerChanged`, whose arguments are the name, the old owner and the new owner, with an empty string where there is none. I subscribe to that signal with the portal's name as the argument match, so other names on the bus do not wake the program.

`QDBusServiceWatcher` would be the more usual tool, but the comment in `ReadAll` explains why the existing connection names no sender: naming one makes the toolkit look up the owner in a call that waits. I would have to check whether the watcher avoids that in every supported Qt version. A plain `connect` with an empty sender follows the pattern already in use, and a slot that takes the whole `QDBusMessage` matches the existing slot too. Polling or a retry timer would also be worse, since it either wakes the program for nothing or misses the moment.

The simplest reaction would be to read everything again on each new owner, but that doubles the work of an ordinary cold start. The first reads may themselves make the bus start the portal, so the owner change arrives while those reads are still waiting at the bus for the new owner. I therefore keep, per setting, a pointer to the newest `QDBusPendingCallWatcher` still under way, and a new owner only causes reads for settings that have none.

One counter for the whole table would not be enough. Suppose the bus rejects the first three reads because nobody owns the name, and the owner appears before the other three are handled. A counter would stand at 3 and suppress the second round, so the rejected three would never be asked again. With one pointer per setting, those three are null and are read again, while the other three go to the new owner.

The pointers also settle which answer counts. When the old owner is not empty, reads sent to it say nothing about its successor, so I clear all the pointers. A watcher that finishes and finds that it is not the recorded one deletes itself without touching `said`. That covers a direct handover, where the former portal could still answer after the new one has, as well as a stop followed by a later start.

Errors need more care once a setting can be read twice. Today every error means that the setting keeps its value, and in a first round that value is normally still 0. In a later round, a refusal by the portal means that this portal has no such key, so the old 1 has to become 0. A missing answer is different: `NoReply`, `Timeout`, `TimedOut`, `ServiceUnknown` and `Disconnected` say nothing about the user's wish, so the previous value stays. Otherwise a portal that crashes halfway through a round would switch high contrast off for someone who relies on it.

For the same reason, losing the owner changes nothing in `said`. I also do not send a read at that point, because it could make the bus start the portal again, perhaps in the middle of a logout. The program waits until something else brings the portal back.

Applying a refusal needs a way to store a value for an entry without a `QVariant` from the portal. I split `Note` accordingly: `Take` stores the number for one index and performs the comparison that decides about `contrastListener`, while `Note` keeps finding the entry by namespace and key for announcements. The condition for calling the listener stays as it is, so a second round that returns the same values calls nobody. The contrast code, which picks its colours from `DesktopHighContrast` and `DesktopColorScheme`, is only told when there is something to do. `Read` moves above the listener class, because the new slot has to reach it.

Take a program that starts with no portal available. The contrast read ends in `ServiceUnknown` and `said` holds 0. A portal then takes the name and would answer the contrast key with 1. Under the present lines that answer is never requested and the value stays 0. Under the new lines the slot sees an empty old owner and a non-empty new one, finds no read under way, and asks again. The answer 1 is stored and the listener is called, provided no other contrast setting had already said yes.

Now take a restart. The contrast entry holds 1, the portal stops, the user turns contrast off, and the portal returns. Today the entry stays 1. With the change, the loss of the owner leaves it at 1, the return triggers a read, and the answer 0 replaces it. If the new portal refuses the key instead, the result is also 0, and if it never answers, the 1 remains. One limit stays: a portal that owns its name but takes longer than 10'000 ms to answer is not asked again until its owner changes.

A test needs a private session bus and a small fake portal. It should pin down that a portal registered after the first reads have failed is heard, that a restarted portal with a changed value replaces the old one and calls the listener, and that a restart with equal values does not call it. It should also check that a refused key falls back to 0 on a second round while a lost portal leaves the values alone. Finally, counting `Read` calls during an activated start should show one per setting, which guards against the doubled round.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <array>
 #include <utility>
@@ -17,6 +19,9 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// Where the bus itself announces that a name has passed to another owner.
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
 // The portal may first have to be started by the bus; nothing waits for it meanwhile.
 constexpr int kReadTimeoutMs = 10'000;
 
@@ -44,6 +49,9 @@
 // What each setting said: 1 for yes (or the number), 0 for no, also when it is unset or of
 // another type.
 std::array<unsigned, kSettings.size()> said = {};
+// The newest read of each setting while it is under way, else null. A read that is not the one
+// kept here no longer counts when it finishes.
+std::array<QDBusPendingCallWatcher*, kSettings.size()> underWay = {};
 void (*contrastListener)() = nullptr;
 
 // The value inside the variants the portal wraps it in (Read wraps it twice).
@@ -83,15 +91,11 @@
   return false;
 }
 
-void Note(const QString& nameSpace, const QString& key, const QVariant& value) {
+// Keeps what a setting says now, and tells the listener when that changes the contrast.
+void Take(std::size_t index, unsigned now) {
   const bool contrastBefore = AnySays(About::Contrast);
   const DesktopScheme schemeBefore = DesktopColorScheme();
-  for (std::size_t i = 0; i < kSettings.size(); ++i) {
-    if (nameSpace == QLatin1String(kSettings[i].nameSpace) &&
-        key == QLatin1String(kSettings[i].key)) {
-      said[i] = Says(kSettings[i].meaning, Unwrapped(value));
-    }
-  }
+  said[index] = now;
   // The scheme matters only while high contrast is on.
   const bool contrast = AnySays(About::Contrast);
   const bool changed =
@@ -99,11 +103,70 @@
   if (changed && contrastListener != nullptr) contrastListener();
 }
 
+void Note(const QString& nameSpace, const QString& key, const QVariant& value) {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    if (nameSpace == QLatin1String(kSettings[i].nameSpace) &&
+        key == QLatin1String(kSettings[i].key)) {
+      Take(i, Says(kSettings[i].meaning, Unwrapped(value)));
+    }
+  }
+}
+
+// Whether a read failed because no answer came, the portal being gone or too slow, rather than
+// because the portal refused it.
+bool Unanswered(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::Disconnected:
+    case QDBusError::NoReply:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::TimedOut:
+    case QDBusError::Timeout:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void Read(QDBusConnection& bus, std::size_t index) {
+  const Setting& setting = kSettings[index];
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+  call << QString::fromLatin1(setting.nameSpace) << QString::fromLatin1(setting.key);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReadTimeoutMs), qApp);
+  underWay[index] = watcher;
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [index](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     if (underWay[index] != finished) return;
+                     underWay[index] = nullptr;
+                     const QDBusPendingReply<QVariant> reply = *finished;
+                     if (!reply.isError()) {
+                       Take(index, Says(kSettings[index].meaning, Unwrapped(reply.value())));
+                     } else if (!Unanswered(reply.error())) {
+                       // An unknown key: the setting says nothing, whatever it said before.
+                       Take(index, 0);
+                     }
+                   });
+}
+
+// The portal's name passed on. What the settings said holds until a new owner answers.
+void PortalPassed(bool hadOwner, bool hasOwner) {
+  // Reads sent to the former owner say nothing of the next one. Those sent while there was no
+  // owner wait at the bus for the new one, and need no repeating.
+  if (hadOwner) underWay.fill(nullptr);
+  if (!hasOwner) return;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    if (underWay[i] == nullptr) Read(bus, i);
+  }
+}
+
 }  // namespace
 
-// Receives the portal's announcements of changed settings: a namespace, a key and the value. The
-// slot takes the whole message: Qt 6.4's D-Bus does not connect a bus signal to a slot that takes
-// a QDBusVariant.
+// Receives the portal's announcements of changed settings (a namespace, a key and the value) and
+// the bus's announcements of the portal's owner (the name, the old owner and the new one, empty
+// for none). The slots take the whole message: Qt 6.4's D-Bus does not connect a bus signal to a
+// slot that takes a QDBusVariant.
 class MotionSettingListener final : public QObject {
   Q_OBJECT
 
@@ -116,26 +179,15 @@
     if (arguments.size() != 3) return;
     Note(arguments[0].toString(), arguments[1].toString(), arguments[2]);
   }
+
+  void OwnerChanged(const QDBusMessage& message) {
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.size() != 3 || arguments[0].toString() != kService) return;
+    PortalPassed(!arguments[1].toString().isEmpty(), !arguments[2].toString().isEmpty());
+  }
 };
 
 namespace {
-
-void Read(QDBusConnection& bus, const Setting& setting) {
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  call << QString::fromLatin1(setting.nameSpace) << QString::fromLatin1(setting.key);
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReadTimeoutMs), qApp);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [setting](QDBusPendingCallWatcher* finished) {
-                     // An unknown key, or no portal at all, is an error: the setting says nothing.
-                     const QDBusPendingReply<QVariant> reply = *finished;
-                     if (!reply.isError()) {
-                       Note(QString::fromLatin1(setting.nameSpace),
-                            QString::fromLatin1(setting.key), reply.value());
-                     }
-                     finished->deleteLater();
-                   });
-}
 
 void ReadAll() {
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -145,7 +197,11 @@
   // bus there and then, a call that waits for its answer.
   bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), listener,
               SLOT(SettingChanged(QDBusMessage)));
-  for (const Setting& setting : kSettings) Read(bus, setting);
+  // Before the reads, so that no owner the portal's name gets after them is missed; from any
+  // sender for the same reason as above.
+  bus.connect(QString(), kBusPath, kBusInterface, QStringLiteral("NameOwnerChanged"),
+              QStringList{kService}, QString(), listener, SLOT(OwnerChanged(QDBusMessage)));
+  for (std::size_t i = 0; i < kSettings.size(); ++i) Read(bus, i);
 }
 
 }  // namespace
